A refund can forfeit an amount nobody can pay out. Four-decimal fractions get through even when the company works in cents. A default percentage above 100 keeps back more than was paid, and a negative one refunds extra.

The forfeit should follow the company's Use4Decimals setting, with two decimals otherwise. It should stay between nothing and what was paid, and match the percentage recorded with it, itself held to 0 to 100. At 100 the whole payment is kept. An unusable percentage should leave the deposit unrefunded. DepositDefaultPerc must keep returning the setting unchanged, since contracts use it too.

Refund currently sets Refunded and DateCompleted, stores the percentage it receives in ForfeitPerc, and sets ForfeitAmount to AmountPaid times that percentage divided by 100. Nothing looks at the percentage or at the precision of the result. Save then hands Amount, AmountPaid and ForfeitAmount to PostDepositSteps, whose interface describes a refund as what was held less the forfeit. Whatever Refund calculates therefore ends up in a posted transaction.

The first problem is precision. Money carries four decimals, and multiplying by a factor rounds only to those four. With 33.33 paid and 12.5 percent, the product is 4.16625, which becomes 4.1662 because halves go to even. The refund is then 29.1638, which cannot be paid out in cents. After the change the forfeit is rounded once more to 4.17, and the refund is 29.16.

How many decimals to use is already a company setting: clsParameters has Use4Decimals. A fixed two decimals would be simpler, and the contract code does round its own deposit calculation that way, but it would take precision away from a company that has chosen four. So I read the setting, and with four decimals 33.33 at 12.5 percent still gives 4.1662. I test gParameters directly instead of calling parameters(), because parameters() throws when the settings are not loaded, and a refund has not needed them until now. Without loaded settings I use two decimals, which matches the initial value of Use4Decimals.

The second problem is the range of the percentage. With 400 paid and 150 percent, the present calculation gives a forfeit of 600, so the refund becomes minus 200 and the customer is in effect charged for a cancellation. With minus 10 percent the forfeit is minus 40, and 440 goes back out of 400 paid. I limit the percentage to 0 to 100, so the first case keeps 400 and refunds nothing, and the second keeps nothing and refunds 400. ForfeitPerc records the limited value, 100 or 0, because that is the percentage that was applied.

I considered refusing a percentage above 100 with a Refusal. The reservation and group code passes the result of DepositDefaultPerc straight to Refund, while the contract code applies the same setting to a monthly amount. There 150 is a sensible value, meaning a deposit of one and a half months. A refusal would stop a company with that setting from cancelling a reservation with a deposit, although the setting is right for its contracts. Limiting the value inside Refund gives both uses a sensible result.

For the same reason the limit does not belong in DepositDefaultPerc. Applying it there would silently reduce a contract's deposit from 150 percent to 100 percent of the monthly amount. That function keeps returning the stored number, and I extend the comment at its return so that nobody later moves the limit there.

There is also a small mismatch between the two values that Refund records. ForfeitPerc is rounded to four decimals, but ForfeitAmount is calculated from the unrounded double. For 12.34567 percent of 1,000,000, the present code stores 12.3457 as the percentage and 123456.70 as the amount, so the stored percentage does not reproduce the stored amount. Calculating from the stored percentage gives 123457.00, and the two agree. For a percentage with at most four decimals this makes no difference.

Rounding needs care near the whole amount. AmountPaid can itself hold four decimals, so 10.004 paid at 100 percent would round to 10.00 and leave 0.004 to refund. At 100 percent I therefore return the paid amount untouched. Just below 100 percent, rounding can go the other way: 99.995 percent of 10.006 is about 10.0055, which rounds to 10.01, more than was paid. Taking the smaller of the rounded share and the paid amount keeps the forfeit within the payment.

If AmountPaid is zero, the forfeit is zero both before and after. If it is negative, which probably only happens when payments have been reversed beyond what came in, the present code produces a negative forfeit. I treat that as nothing paid and forfeit nothing. This needs its own check, because the comparison with the paid amount would otherwise return the negative payment as the forfeit.

The order inside Refund matters as well. Money::fromDouble throws for a NaN or an infinity, and today that happens after Refunded and DateCompleted have been set, so a caller that catches the error holds a deposit that looks refunded but has no new forfeit. I calculate both values before any member is assigned. An unusable percentage still throws the same error, but the deposit is left as it was. Converting to Money before limiting also means that an infinity keeps throwing and is not turned into 100.

I keep the calculation in file-local functions, next to the existing helper for null dates. One gives the number of decimals, one the percentage as applied, and one the forfeit. The public signature of Refund does not change, so its callers compile as they do now. I leave Save's behaviour alone and do not recalculate the forfeit there, because a refund that has already been posted must not get a different amount when the reservation is saved again later. Only the comment above the posting call grows, to say why Refund has to deliver a usable amount.

Tests should cover 400 paid at 10 percent, which still gives 40, and 33.33 at 12.5 percent with Use4Decimals off and on, giving 4.17 and 4.1662. They should check 400 paid at 150 and at minus 10 percent, including ForfeitPerc, and 10.004 paid at 100 percent. One case should pass a NaN and confirm that Refunded stays false and DateCompleted stays null. Finally, a stored default of 150 should still come back from DepositDefaultPerc as 150, which protects the contract calculation.

@@ -3,14 +3,18 @@
  * applied and refunded. columns() is the single column-to-member table that LoadFromRs reads
  * through and Save writes through. LoadFromResNum either loads the row for a booking number or
  * resets the object to a fresh, unraised deposit under that number. Save writes the row and then
- * hands the step flags and amounts to PostDepositSteps. DepositDefaultPerc reads the forfeit
- * percentage from the parameter table of the accounting link in use.
+ * hands the step flags and amounts to PostDepositSteps. Refund works out a forfeit that can be
+ * paid: in the decimals the company uses, and between nothing and what was paid.
+ * DepositDefaultPerc reads the forfeit percentage from the parameter table of the accounting link
+ * in use.
  */
 #include "Deposits.h"
 
 #include "Context.h"
 #include "DataAccess.h"
 #include "cashiering/DepositTransactions.h"
+
+#include <algorithm>
 
 namespace rvh {
 
@@ -23,6 +27,37 @@
     // and DateCompleted stay null until the step they record happens.
     if (rs.field(QString::fromLatin1(column.column)).isNull())
         memberOf<QDate>(deposit, column) = QDate();
+}
+
+// The percentage that keeps back everything that was paid.
+constexpr Money kWholePercentage = Money::fromUnits(1'000'000);  // 100.0000
+
+// The decimals of an amount that changes hands: four for a company that works with four, else two.
+// Settings that are not loaded count as two, the initial value of Use4Decimals.
+int payableDecimals(const Context& context)
+{
+    return context.gParameters && context.gParameters->Use4Decimals ? 4 : 2;
+}
+
+// The percentage as a refund applies and records it: four decimals, from 0 to 100. Throws Error
+// for a NaN or an infinity.
+Money forfeitPercentage(double forfeitPerc)
+{
+    return std::clamp(Money::fromDouble(forfeitPerc), Money(), kWholePercentage);
+}
+
+// The part of the paid amount that is kept back, from nothing to the whole of it.
+Money forfeitOf(Money paid, Money percentage, int decimals)
+{
+    // Without a payment there is nothing to keep; a negative one must not give a negative forfeit.
+    if (paid <= Money())
+        return Money();
+    // The whole is kept as it was paid, so that rounding leaves no fraction to refund.
+    if (percentage >= kWholePercentage)
+        return paid;
+    const Money share = (paid * (percentage.toDouble() / 100.0)).rounded(decimals);
+    // Just under the whole, rounding up can pass a paid amount that has more decimals.
+    return std::min(share, paid);
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
     // later Save updates.
     saveRow(c, QStringLiteral("Deposits"), *this, columns(), !m_stored);
     m_stored = true;
-    // Posted as a contract's deposit is, but on the reservation and without interest.
+    // Posted as a contract's deposit is, but on the reservation and without interest. A refund is
+    // posted as AmountPaid less ForfeitAmount, which is why Refund keeps the forfeit payable and
+    // within what was paid.
     PostDepositSteps(*m_context, {0, ResNum}, {Raised, Amount, Applied, Refunded, AmountPaid, ForfeitAmount});
 }
 
@@ -98,12 +135,17 @@
 
 void clsDeposits::Refund(const QDate& date, double forfeitPerc)
 {
+    // Both are worked out before the step is taken: a percentage that is not a number throws here
+    // and leaves the deposit as it was.
+    const Money percentage = forfeitPercentage(forfeitPerc);
+    // The forfeit is a share of AmountPaid, not of Amount: 400 paid with 10 gives a forfeit of 40.
+    // It is taken from the percentage as recorded, so that the two agree in the row.
+    const Money forfeit = forfeitOf(AmountPaid, percentage, payableDecimals(*m_context));
     Refunded = true;
     DateCompleted = date;
-    ForfeitPerc = Money::fromDouble(forfeitPerc);
-    // The forfeit is a share of AmountPaid, not of Amount: 400 paid with 10 gives a forfeit of 40,
-    // and the percentage itself is kept in ForfeitPerc.
-    ForfeitAmount = AmountPaid * (forfeitPerc / 100.0);
+    // The percentage that was applied: 100 when more was asked for, 0 when less than nothing was.
+    ForfeitPerc = percentage;
+    ForfeitAmount = forfeit;
 }
 
 double DepositDefaultPerc(Context& context)
@@ -117,7 +159,9 @@
         table = QStringLiteral("DepositParameterXero");
     Recordset rs =
         context.connection().OpenRecordset(QStringLiteral("SELECT TOP 1 DepositDefaultPerc FROM %1").arg(table));
-    // An empty parameter table gives 0, so a refund then forfeits nothing.
+    // An empty parameter table gives 0, so a refund then forfeits nothing. The setting is returned
+    // as it stands, even above 100: contracts take it as a percentage of a monthly amount, and
+    // Refund limits it for its own use.
     return rs.eof() ? 0.0 : rs.field(0).toDouble();
 }
 
